The refusal sentence tests leave an input field empty in just two rows, one for case A and one for case C. Both compare the wording alone. `missingValue`, which tells a caller which empty field to ask for, is never checked, so it could name the wrong field while the sentences still read correctly. Please cover empty fields in all five cases, with the sentence and the field to ask for, and confirm that rows with no empty field ask for none. Also confirm that an empty target outflow is not asked for when the inflow peak is what was refused.

The parameterised test `NamesTheCheckAndItsRange` takes a `Row` and checks three things: that the outcome is out of range, that the refusal names the expected quantity, and that `describeRefusal` gives the expected Spanish sentence. A row with an empty field goes through the same checks as any other. Its only distinguishing mark is that the sentence begins with "Falta el valor de".

The program has a second answer to the same question. `missingValue` takes the refusal and the known values, and returns the quantity that was read from an empty field, if that quantity is the refused one or helps to make it up. Its declaration calls the result the one to ask for. Nothing in the test body calls it, so a wrong answer from it would pass here as long as the sentence stayed right.

The two answers can differ in an interesting way. In the case C row `empty_target_in_a_ratio`, the check that refuses is `Q::FlowRatio`, but the field the engineer left empty is `Q::GivenOutflow`. The `check` member of the row therefore cannot stand in for the field to ask for. In the case A row `empty_inflow_peak` the two happen to be the same, `Q::InflowPeak`. The row has to state the field separately.

I give `Row` a last member, `asks`, a `std::optional<Q>` that defaults to `std::nullopt`. With that default, every row that leaves nothing empty compiles as it stands and also gains a real check: `missingValue` must return nothing for it. Only the two rows that use `empty` have to name their field. I include `<optional>` directly, since the file now uses the type by name.

I considered deriving the expectation instead, by letting `empty` store the quantity it marks inside `Refused`. That would save a token per row, but it would assume that whatever was left empty is always what should be asked for. That assumption is false when the refusal has nothing to do with the empty field, and that is one of the situations I want to pin down. An explicit expectation keeps the input and the answer apart.

The explicit member also guards against a quiet weakness of the set-up. `KnownValues::markMissing` looks for an entry with the given quantity and does nothing if there is none. If a row named a quantity that the case does not hold, for example a diameter where the conduit is rectangular, no value would be marked. With `asks` filled in, such a row fails, because `missingValue` would return nothing.

The new rows go into a suite of their own, `EmptyField`, built on the same `RefusalSentence` fixture. I could spread them over the five case suites, but they share one subject and read best side by side, where a difference in wording between cases is easy to spot. Each name starts with its case, so a failure still says which engine it came from.

Take an orifice diameter left empty: `caseA(10, 20, 60, 0, 0.6, 3, kSurface)` with `Q::OrificeDiameter` marked. At present no row in the places I am changing holds this input. The new row expects the refusal to name `Q::OrificeDiameter`, the sentence to be "Falta el valor de D: el intervalo estudiado es 0 < D ≤ 10 m.", and `missingValue` to return `Q::OrificeDiameter`. An empty field is passed to the engine as 0, and the open lower bound refuses 0.

For a derived quantity, take case E with the target left empty: `caseE(30, 60, 3, 1, 1, kSurface, 0)`. The ratio is 0/30 = 0, which is below 0.15, so the check refused is `Q::FlowRatio`. The expected sentence is "Falta el valor de Qp, y sin él Qp/Ip = 0 queda fuera del intervalo estudiado 0,15 ≤ Qp/Ip ≤ 0,75.", and the field to ask for is `Q::GivenOutflow`. The wording follows the pattern of the case C row, with case E's own bounds. A second case E row does the same for an empty surface, where the refused quantity is `Q::ReducedSurface` and the field is `Q::GivenSurface`.

I choose the typed fields with some care. Where a range depends on another typed value, as the base time depends on Tp, the ordinary sentence probably adds that value in parentheses, and I have no stated wording for the same sentence with the field empty. I would rather not guess a text and present it as the contract. The rows I add have fixed bounds, so their sentences follow from the wording of `empty_inflow_peak` and from each range.

The opposite situation needs a test of its own. If Ip is 135 m³/s in case A and Qp is empty, the refusal concerns Ip, and asking for Qp would send the engineer to the wrong field. The same holds for an Ip of 8.99 m³/s in case C and 50.01 m³/s in case D. In all three, `missingValue` should return nothing, and the sentence should be the same as when a 0 is typed for Qp.

I write this as a plain `TEST` and not as more table rows, because the assertion compares two sentences with each other instead of comparing one with a literal. It first asserts that some known value really is marked as missing. Without that, a marking that had no effect would make the test pass for the wrong reason. `SCOPED_TRACE` carries the sentence, so a failure inside the loop says which input it belongs to.

Both tests now need the sentence for a `Refused`, with the comma as decimal separator. I move that call into a small helper, `explain`, which the parameterised test uses as well. It passes the same arguments as before: the refusal, the span of known values, `Separators{",", "."}` and the calculation type. The helper dereferences the refusal, so each test asserts that one is present before relying on its text. In the new test that assertion comes before the trace is built.

No existing expectation is loosened: the outcome, the presence of the refusal, the quantity and the sentence are all still compared. The two existing rows with an empty field keep their sentences and gain the field they ask for. What remains to be confirmed by running the suite is that every engine checks its typed inputs before the ratios built from them. The new rows rely on that order, for instance when an empty Ip in case C would also upset Qp/Ip.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace retencion;
 using namespace retencion::test;
@@ -70,21 +72,29 @@
     Refused refused;
     Q check;
     const char* sentence; // with a comma as decimal separator
+    std::optional<Q> asks = std::nullopt; // the empty field to ask for, which need not be the check
 };
 void PrintTo(const Row& row, std::ostream* os)
 {
     *os << row.name;
 }
 
+// The sentence a panel shows for `r`, which must hold a refusal.
+std::string explain(const Refused& r)
+{
+    return describeRefusal(*r.result.refusal, r.known.span(), Separators{",", "."}, r.calculation);
+}
+
 class RefusalSentence : public testing::TestWithParam<Row> {};
 
 TEST_P(RefusalSentence, NamesTheCheckAndItsRange)
 {
-    const auto& [name, r, check, sentence] = GetParam();
+    const auto& [name, r, check, sentence, asks] = GetParam();
     ASSERT_EQ(r.result.outcome, Outcome::OutOfStudiedRange);
     ASSERT_TRUE(r.result.refusal);
     EXPECT_EQ(r.result.refusal->quantity, check);
-    EXPECT_EQ(describeRefusal(*r.result.refusal, r.known.span(), Separators{",", "."}, r.calculation), sentence);
+    EXPECT_EQ(explain(r), sentence);
+    EXPECT_EQ(missingValue(*r.result.refusal, r.known.span()), asks);
 }
 
 // clang-format off
@@ -94,7 +104,7 @@
     Row{"inflow_peak_too_large", caseA(kInf, 20, 60, 1, 0.6, 3, kSurface), Q::InflowPeak,
         "Ip: el valor es demasiado grande; el intervalo estudiado es 0 < Ip ≤ 130 m³/s."},
     Row{"empty_inflow_peak", empty(caseA(0, 20, 60, 1, 0.6, 3, kSurface), Q::InflowPeak), Q::InflowPeak,
-        "Falta el valor de Ip: el intervalo estudiado es 0 < Ip ≤ 130 m³/s."},
+        "Falta el valor de Ip: el intervalo estudiado es 0 < Ip ≤ 130 m³/s.", Q::InflowPeak},
     Row{"no_calculation_and_inflow_peak", caseA(135, 20, 60, 1, 0.6, 0, CalculationType::None), Q::InflowPeak,
         "No se ha elegido el tipo de cálculo. Ip = 135 m³/s: el intervalo estudiado es 0 < Ip ≤ 130 m³/s."},
     Row{"time_of_peak_in_minutes", caseA(10, 0, 60, 1, 0.6, 3, kSurface), Q::PeakTime,
@@ -172,7 +182,8 @@
     Row{"opening_height", caseC(20, 60, 3, 0.39, 5, kSurface), Q::OpeningHeight,
         "ho = 0,39 m: el intervalo estudiado es 0,4 ≤ ho ≤ 0,8 m."},
     Row{"empty_target_in_a_ratio", empty(caseC(20, 60, 3, 0.6, 0, kSurface), Q::GivenOutflow), Q::FlowRatio,
-        "Falta el valor de Qp, y sin él Qp/Ip = 0 queda fuera del intervalo estudiado 0,12 ≤ Qp/Ip ≤ 0,38."},
+        "Falta el valor de Qp, y sin él Qp/Ip = 0 queda fuera del intervalo estudiado 0,12 ≤ Qp/Ip ≤ 0,38.",
+        Q::GivenOutflow},
     Row{"flow_ratio", caseC(20, 60, 3, 0.6, 2, kSurface), Q::FlowRatio,
         "Qp/Ip = 0,1: el intervalo estudiado es 0,12 ≤ Qp/Ip ≤ 0,38 (Qp = 2 m³/s, Ip = 20 m³/s)."},
     Row{"given_surface", caseC(20, 60, 3, 0.6, 100001, kOutflow), Q::GivenSurface,
@@ -226,9 +237,79 @@
         "No se ha elegido el tipo de cálculo: sin superficie, Sup/Tp/B = 0 m/s queda fuera del intervalo estudiado "
         "0,1 ≤ Sup/Tp/B ≤ 2,1 m/s."}),
     [](const auto& info) { return info.param.name; });
+
+// A field left empty reads as 0: the sentence says that it is missing, and
+// it is the one to ask for.
+INSTANTIATE_TEST_SUITE_P(EmptyField, RefusalSentence, testing::Values(
+    Row{"case_a_time_of_peak", empty(caseA(10, 0, 60, 1, 0.6, 3, kSurface), Q::PeakTime), Q::PeakTime,
+        "Falta el valor de Tp: el intervalo estudiado es 0 < Tp ≤ 166,667 min.", Q::PeakTime},
+    Row{"case_a_orifice_diameter", empty(caseA(10, 20, 60, 0, 0.6, 3, kSurface), Q::OrificeDiameter),
+        Q::OrificeDiameter,
+        "Falta el valor de D: el intervalo estudiado es 0 < D ≤ 10 m.", Q::OrificeDiameter},
+    Row{"case_a_weir_length", empty(caseA(10, 20, 60, 0, 1.8, 3, kSurface, CaseAOutlet::Weir), Q::WeirLength),
+        Q::WeirLength,
+        "Falta el valor de L: el intervalo estudiado es 0 < L ≤ 10 m.", Q::WeirLength},
+    Row{"case_a_discharge_coefficient", empty(caseA(10, 20, 60, 1, 0, 3, kSurface), Q::DischargeCoef),
+        Q::DischargeCoef,
+        "Falta el valor de Ck: el intervalo estudiado es 0 < Ck ≤ 5.", Q::DischargeCoef},
+    Row{"case_a_given_surface", empty(caseA(10, 20, 60, 1, 0.6, 0, kOutflow), Q::GivenSurface), Q::GivenSurface,
+        "Falta el valor de Sup: el intervalo estudiado es 500 < Sup ≤ 90000 m².", Q::GivenSurface},
+    Row{"case_b_time_of_peak", empty(caseB(10, 0, 1, 2, 0, 7, kRect, kSurface), Q::PeakTime), Q::PeakTime,
+        "Falta el valor de Tp: el intervalo estudiado es 0 < Tp ≤ 166,667 min.", Q::PeakTime},
+    Row{"case_b_conduit_width", empty(caseB(10, 30, 1, 0, 0, 7, kRect, kSurface), Q::ConduitWidth), Q::ConduitWidth,
+        "Falta el valor de B: el intervalo estudiado es 0 < B ≤ 10 m.", Q::ConduitWidth},
+    Row{"case_b_conduit_diameter", empty(caseB(10, 30, 1, 0, 2, 7, kCirc, kSurface), Q::ConduitDiameter),
+        Q::ConduitDiameter,
+        "Falta el valor de D: el intervalo estudiado es 0 < D ≤ 10 m.", Q::ConduitDiameter},
+    Row{"case_b_conduit_count", empty(caseB(10, 30, 1, 1, 0, 7, kCirc, kSurface), Q::ConduitCount), Q::ConduitCount,
+        "Falta el valor de N: el intervalo estudiado es 0 < N ≤ 30.", Q::ConduitCount},
+    Row{"case_b_given_surface", empty(caseB(10, 30, 1, 2, 0, 0, kRect, kOutflow), Q::GivenSurface), Q::GivenSurface,
+        "Falta el valor de Sup: el intervalo estudiado es 50 ≤ Sup ≤ 1000000 m².", Q::GivenSurface},
+    Row{"case_c_inflow_peak", empty(caseC(0, 60, 3, 0.6, 5, kSurface), Q::InflowPeak), Q::InflowPeak,
+        "Falta el valor de Ip: el intervalo estudiado es 9 ≤ Ip ≤ 50 m³/s.", Q::InflowPeak},
+    Row{"case_c_conduit_width", empty(caseC(20, 60, 0, 0.6, 5, kSurface), Q::ConduitWidth), Q::ConduitWidth,
+        "Falta el valor de B: el intervalo estudiado es 2 ≤ B ≤ 5 m.", Q::ConduitWidth},
+    Row{"case_c_opening_height", empty(caseC(20, 60, 3, 0, 5, kSurface), Q::OpeningHeight), Q::OpeningHeight,
+        "Falta el valor de ho: el intervalo estudiado es 0,4 ≤ ho ≤ 0,8 m.", Q::OpeningHeight},
+    Row{"case_c_given_surface", empty(caseC(20, 60, 3, 0.6, 0, kOutflow), Q::GivenSurface), Q::GivenSurface,
+        "Falta el valor de Sup: el intervalo estudiado es 50 ≤ Sup ≤ 100000 m².", Q::GivenSurface},
+    Row{"case_d_time_of_peak", empty(caseD(25, 0, 15, kVolume), Q::PeakTime), Q::PeakTime,
+        "Falta el valor de Tp: el intervalo estudiado es Tp > 0 min.", Q::PeakTime},
+    Row{"case_d_inflow_peak", empty(caseD(0, 60, 15, kVolume), Q::InflowPeak), Q::InflowPeak,
+        "Falta el valor de Ip: el intervalo estudiado es 20 ≤ Ip ≤ 50 m³/s.", Q::InflowPeak},
+    Row{"case_e_opening_height", empty(caseE(30, 60, 3, 0, 1, kSurface, 10), Q::OpeningHeight), Q::OpeningHeight,
+        "Falta el valor de ho: el intervalo estudiado es 0,1 ≤ ho ≤ 5 m.", Q::OpeningHeight},
+    Row{"case_e_length", empty(caseE(30, 60, 3, 1, 0, kSurface, 10), Q::Length), Q::Length,
+        "Falta el valor de L: el intervalo estudiado es L ≥ 0,2 m.", Q::Length},
+    Row{"case_e_target_in_a_ratio", empty(caseE(30, 60, 3, 1, 1, kSurface, 0), Q::GivenOutflow), Q::FlowRatio,
+        "Falta el valor de Qp, y sin él Qp/Ip = 0 queda fuera del intervalo estudiado 0,15 ≤ Qp/Ip ≤ 0,75.",
+        Q::GivenOutflow},
+    Row{"case_e_surface_in_a_ratio", empty(caseE(30, 60, 3, 1, 1, kOutflow, 0), Q::GivenSurface), Q::ReducedSurface,
+        "Falta el valor de Sup, y sin él (Sup/Tp)·(L/ho)^0,3 = 0 queda fuera del intervalo estudiado "
+        "0,4 ≤ (Sup/Tp)·(L/ho)^0,3 ≤ 8.",
+        Q::GivenSurface}),
+    [](const auto& info) { return info.param.name; });
 // clang-format on
 
 } // namespace
+
+// An empty field that has no part in the refused value is not the one to ask
+// for: the sentence is the same as with a 0 typed in it.
+TEST(RefusalText, AnEmptyFieldElsewhereIsNotAskedFor)
+{
+    for (const Refused& typed : {caseA(135, 20, 60, 1, 0.6, 0, kSurface), caseC(8.99, 60, 3, 0.6, 0, kSurface),
+                                 caseD(50.01, 60, 0, kVolume)}) {
+        ASSERT_TRUE(typed.result.refusal);
+        SCOPED_TRACE(explain(typed));
+        EXPECT_EQ(typed.result.refusal->quantity, Q::InflowPeak);
+
+        const Refused left = empty(typed, Q::GivenOutflow);
+        const auto values = left.known.span();
+        ASSERT_TRUE(std::any_of(values.begin(), values.end(), [](const KnownValue& v) { return v.missing; }));
+        EXPECT_FALSE(missingValue(*left.result.refusal, values).has_value());
+        EXPECT_EQ(explain(left), explain(typed));
+    }
+}
 
 // Every quantity a check may refuse has a name of its own in the
 // sentences: a quantity left out of the table of descriptions would be
